A user who edits the table of service addresses by hand learns of one mistake at a time. Reading stops at the first bad line, so a file with four mistakes takes four attempts, and each refusal hides the mistakes below it. We want one refusal to name the faulty lines together, in file order, each with its line number and reason. A file that is wrong almost everywhere must still give a short message, which says how many more lines are faulty. A file with a single mistake keeps today's text, and a refused file still changes nothing in the table.

The table is read by `le`, which walks the text line by line and works on `novo`, a copy of the current object. Each kind of line has its own check, and a failed check ends in `return falha(...)`. The lambda `falha` writes "Linha %1: %2" into `*erro` and returns false, so the first bad line ends the whole function.

That is safe for the table, because `*this` is only assigned after the loop. It is poor for the person mending the file. The line number and the reason are good, but they describe only the first mistake, and nothing tells the user that more mistakes follow. Each correction is rewarded with the next refusal.

Take a text whose first line is `UF SP`, whose second is `TEMPO 60 10` and whose third is `SINCRONO SP 1`. The first line has two fields instead of four, so today the message is "Linha 1: use UF <uf> <autorizador> <autorizador de contingência>." and nothing more. The second line is also wrong, because the total of 10 is shorter than the 60 seconds to connect, but the user learns that only on the next attempt.

The lines of this format do not depend on each other for their syntax. A `UF` line is checked against its own fields, and so are `URL`, `SINCRONO`, `CA` and `TEMPO` lines. A mistake in one line therefore cannot cause a false complaint about a later one, which is the usual reason for a parser to stop early. Going on after an error is sound here and needs no recovery logic beyond moving to the next line.

I keep the shape of the loop and let `falha` record the error instead of returning. Each failed check then calls `falha` and continues with the next line. The last `else`, for an unknown entry, needs no `continue`, since nothing follows it in the loop body. The alternative is a first pass that only validates and a second that stores, but that would either repeat the checks or need an intermediate form of each line. The copy in `novo` already makes a single pass safe.

The errors need somewhere to live, and a plain `QStringList` in `le` is almost enough. What it lacks is a bound. If someone puts a quite different text file in place of the table, nearly every line is an unknown entry, and the message would grow with the file. So I add a small class, `Erros`, in the anonymous namespace. It keeps the text of the first `kMaxErros` errors, which is 10, and merely counts the others.

When errors are left out, the message ends with a line that gives their number. Twelve lines that each hold only the word `nada` show the effect. Today they give "Linha 1: entrada desconhecida: nada." and stop. With the new lines they give that same text for lines 1 to 10, followed by "E mais 2 linhas com erro." Portuguese needs a singular form too, so exactly eleven errors end in "E mais 1 linha com erro."

The first example now gives two lines of text: the `UF` message for line 1, then "Linha 2: use TEMPO <segundos para conectar> <segundos ao todo> (até 600)." The third line is valid and is not mentioned. It does set a value in `novo`, but `novo` is thrown away because errors were recorded.

That last point is the one to be careful with. Until now a bad line discarded only what had been stored before it. Now valid lines after the bad one are stored in `novo` as well, so the assignment to `*this` must depend on `erros.vazio()`. The check sits directly before `*this = std::move(novo)`, and with any error `le` fills `*erro` and returns false without touching the object. I reword the comment beside the copy to cover lines on both sides of the error.

Each line reports one reason, the first check that fails, as it does today. In a `URL` line the checks build on each other: the field count has to be right before `f[3]` and `f[4]` may be read. Each branch therefore continues as soon as one check fails, and this also keeps `s` from being used in `chave` when `servico` did not recognise the name. Because no line records more than one error, the count in the closing sentence is truly a number of lines.

For a single mistake the result has to be the same string as before, because tests or other code may compare or search it. `Erros::junta` uses the same "Linha %1: %2" format with the same one-based number, and joining a list of one element adds no separator. The wording of each reason stays as it is. With several errors the first line of the text is exactly what today's message would be, so a search for that first error still succeeds.

I join the errors with a line break, since each one is a full sentence with its own number and several of them in one paragraph would be hard to scan. The application session loads the table through `Enderecos::carrega` and tests its result. It probably shows the reason to the user as text, so I should check that its display copes with several lines. The signature and the meaning of the boolean stay the same, so callers need no change to compile.

On success `*erro` is still not written, because it is only assigned inside the branch for recorded errors. Blank lines and lines holding only a comment still reach the existing `continue` before `falha` is defined, so they are never counted as errors, yet they still count towards the numbering because the number comes from the loop index.

A test should load a file with two bad lines and a good one between them, and expect both numbers in the message, in order, with the good line absent. It should also confirm that a value set by a good line after the bad one does not reach the table. A single bad line should give the present text with no line break. Ten, eleven and twelve bad lines would pin the limit: no closing sentence, then the singular, then the plural.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of service addresses. padrao reads the defaults from the library's embedded
  * resource, and carrega lays a user file over them. le parses into a copy and takes it only when
- * every line is valid, so an error, reported with its line number counted from one, leaves the
- * table as it was. Lookups use four hashes, keyed by state, by authoriser, or by authoriser,
+ * every line is valid, so an error leaves the table as it was. The lines with an error are
+ * reported together, each with its number counted from one; past kMaxErros of them, only how many
+ * more there are. Lookups use four hashes, keyed by state, by authoriser, or by authoriser,
  * environment and service joined with "|".
  */
 #include "platform/sefaz/Enderecos.h"
@@ -25,6 +26,41 @@
     // Joins the parts with "|": "SP", 2 and a service give "SP|2|" followed by the service's name.
     return autorizador + QLatin1Char('|') + QString::number(ambiente) + QLatin1Char('|') + nome(s);
 }
+
+// The most errors one message spells out. A file that is no table at all fails on nearly every
+// line, and the message has to stay readable.
+constexpr int kMaxErros = 10;
+
+// Gathers the lines with an error while a text is read, so that one message names them together.
+class Erros
+{
+public:
+    // At most one error for each line; `linha` counts from one.
+    void junta(int linha, const QString& motivo)
+    {
+        ++total_;
+        if (total_ <= kMaxErros)
+            textos_ << QStringLiteral("Linha %1: %2").arg(linha).arg(motivo);
+    }
+
+    bool vazio() const { return total_ == 0; }
+
+    // The errors in the order of the text, one to a line, then how many were left out.
+    QString texto() const
+    {
+        QStringList t = textos_;
+        const int resto = total_ - int(textos_.size());
+        if (resto == 1)
+            t << QStringLiteral("E mais 1 linha com erro.");
+        else if (resto > 1)
+            t << QStringLiteral("E mais %1 linhas com erro.").arg(resto);
+        return t.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList textos_; // the first kMaxErros
+    int total_ = 0;      // all of them
+};
 
 } // namespace
 
@@ -43,9 +79,10 @@
 {
     static const QRegularExpression sigla(QStringLiteral("^[A-Z][A-Z0-9-]{1,9}$"));
     static const QRegularExpression uf(QStringLiteral("^[A-Z]{2}$"));
-    // Works on a copy, so a failing line leaves *this unchanged and discards the lines already
-    // read from the same text.
+    // Works on a copy, so a failing line leaves *this unchanged and discards what the valid lines
+    // of the same text set, before it or after it.
     Enderecos novo = *this;
+    Erros erros;
     const QList<QByteArray> linhas = texto.split('\n');
     for (int i = 0; i < linhas.size(); ++i) {
         QString linha = QString::fromUtf8(linhas[i]);
@@ -57,38 +94,48 @@
         const QStringList f = linha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
-        const auto falha = [&](const QString& motivo) {
-            *erro = QStringLiteral("Linha %1: %2").arg(i + 1).arg(motivo);
-            return false;
-        };
+        // Only notes the error: the reading goes on with the next line, to find the others too.
+        const auto falha = [&](const QString& motivo) { erros.junta(i + 1, motivo); };
         if (f[0] == QLatin1String("UF")) {
             if (f.size() != 4 || !uf.match(f[1]).hasMatch() || !sigla.match(f[2]).hasMatch()
-                || !sigla.match(f[3]).hasMatch())
-                return falha(QStringLiteral("use UF <uf> <autorizador> <autorizador de contingência>."));
+                || !sigla.match(f[3]).hasMatch()) {
+                falha(QStringLiteral("use UF <uf> <autorizador> <autorizador de contingência>."));
+                continue;
+            }
             // A repeated UF line replaces both authorisers of that state.
             novo.normal_[f[1]] = f[2];
             novo.contingencia_[f[1]] = f[3];
         } else if (f[0] == QLatin1String("URL")) {
             Servico s;
             if (f.size() != 5 || !sigla.match(f[1]).hasMatch()
-                || (f[2] != QLatin1String("1") && f[2] != QLatin1String("2")))
-                return falha(QStringLiteral("use URL <autorizador> <1|2> <serviço> <endereço>."));
-            if (!servico(f[3], &s))
-                return falha(QStringLiteral("serviço desconhecido: %1.").arg(f[3]));
-            if (!f[4].startsWith(QLatin1String("https://")) || f[4].size() <= 8)
-                return falha(QStringLiteral("o endereço deve começar por https://."));
+                || (f[2] != QLatin1String("1") && f[2] != QLatin1String("2"))) {
+                falha(QStringLiteral("use URL <autorizador> <1|2> <serviço> <endereço>."));
+                continue;
+            }
+            if (!servico(f[3], &s)) {
+                falha(QStringLiteral("serviço desconhecido: %1.").arg(f[3]));
+                continue;
+            }
+            if (!f[4].startsWith(QLatin1String("https://")) || f[4].size() <= 8) {
+                falha(QStringLiteral("o endereço deve começar por https://."));
+                continue;
+            }
             // The environment is checked to be "1" or "2", so toInt always succeeds here.
             novo.url_[chave(f[1], f[2].toInt(), s)] = f[4];
         } else if (f[0] == QLatin1String("SINCRONO")) {
             if (f.size() != 3 || !sigla.match(f[1]).hasMatch()
-                || (f[2] != QLatin1String("0") && f[2] != QLatin1String("1")))
-                return falha(QStringLiteral("use SINCRONO <autorizador> <0|1>."));
+                || (f[2] != QLatin1String("0") && f[2] != QLatin1String("1"))) {
+                falha(QStringLiteral("use SINCRONO <autorizador> <0|1>."));
+                continue;
+            }
             novo.sincrono_[f[1]] = f[2] == QLatin1String("1");
         } else if (f[0] == QLatin1String("CA")) {
             // A file name may hold blanks: the rest of the line.
             const QString arquivo = linha.trimmed().mid(2).trimmed();
-            if (arquivo.isEmpty())
-                return falha(QStringLiteral("use CA <arquivo>."));
+            if (arquivo.isEmpty()) {
+                falha(QStringLiteral("use CA <arquivo>."));
+                continue;
+            }
             // The name comes from the line after the comment is cut off but before simplified(),
             // so runs of blanks inside it survive.
             novo.conexao_.arquivo_ca = arquivo;
@@ -99,13 +146,20 @@
             const int conecta = f.value(1).toInt(&ok1), total = f.value(2).toInt(&ok2);
             // At least one second to connect, a total no shorter than that and at most 600
             // seconds. For example, TEMPO 10 60 sets 10000 and 60000 ms.
-            if (f.size() != 3 || !ok1 || !ok2 || conecta < 1 || total < conecta || total > 600)
-                return falha(QStringLiteral("use TEMPO <segundos para conectar> <segundos ao todo> (até 600)."));
+            if (f.size() != 3 || !ok1 || !ok2 || conecta < 1 || total < conecta || total > 600) {
+                falha(QStringLiteral("use TEMPO <segundos para conectar> <segundos ao todo> (até 600)."));
+                continue;
+            }
             novo.conexao_.tempo_conexao_ms = conecta * 1000;
             novo.conexao_.tempo_total_ms = total * 1000;
         } else {
-            return falha(QStringLiteral("entrada desconhecida: %1.").arg(f[0]));
+            falha(QStringLiteral("entrada desconhecida: %1.").arg(f[0]));
         }
+    }
+    // One bad line is enough to refuse the whole text.
+    if (!erros.vazio()) {
+        *erro = erros.texto();
+        return false;
     }
     *this = std::move(novo);
     return true;
